`vmr pump scalp <mint> <sol>` gives the user no say over what its buy may cost. The quote allows the typed amount plus half, so a scalp of 1 SOL can be signed with a limit of 1.5 SOL, and the preview shows only the 1 SOL.

Add a `--max-cost <limit>` option, in SOL, that tightens this limit and never raises it. Refuse a value that is not an amount, or one below `<sol>`, before the configuration is read. When the option is given, show the resulting limit in the preview, and describe the option in the usage text. Scalps without the option must behave as they do today.

The scalp takes its trade terms straight from `pump_quote_buy`. The returned `PumpCurveQuote` carries `max_sol_cost`, which its header documents as the lamports in plus half, and `pump_scalp` hands the whole quote unchanged to `pump_vm_scalp_program`. The preview prints `*lamports` and the mode, but not the limit. Someone who types 1 SOL therefore authorises a buy of up to 1.5 SOL and is not told so.

The wide margin is a reasonable default for a fast curve, but it is the wrong one for a user who would rather have the transaction fail than pay much more than planned. The command offers no way to say that. The option table holds `--send`, the four fee accounts and the key pair, and the scan is strict, so `--max-cost 1.1` is refused today as an unknown option.

I want the new option to be a ceiling in SOL and not a slippage percentage. A percentage would have to say which side of the quote it governs, since `min_tokens` has its own margin of 5 percent, and changing that would alter how many tokens the trade is built around. A ceiling in SOL touches one field, `max_sol_cost`, and it uses the same unit as the amount the user has just typed. `min_tokens` and `tokens_out` keep the values the quote gave them.

The value has to be read exactly. `reads_as_unsigned_real` is at hand for real-valued options, but it accepts exponents, which `parse_decimal_amount` does not, and it says nothing about whether the amount fits in a u64. I prefer a small predicate built on `parse_decimal_amount` with `kSolDecimals`, so the limit is read by the same rule as `<sol>`. Declaring the option as a `StrictNumber` with that predicate lets the scan refuse a bad value with its standard message and `InvalidArgument`, and it checks every occurrence, even one that a later occurrence replaces.

A limit below the amount needs a decision. It might occasionally succeed, because the quote's `min_tokens` is only 95 percent of the curve's output and so costs a little less than the full amount. Still, the two words contradict each other: the user asks to buy with 1 SOL and also forbids spending 1 SOL. I refuse that case with a message naming both amounts and give `InvalidArgument`. A limit equal to the amount is allowed. This comparison needs only the typed words, so it belongs before `ctx.config()` is asked for, and no session is opened for a command that cannot be meant.

At the other end, a limit above the quote's own must not loosen the trade. Assigning the typed value directly would turn `--max-cost 2` on a 1 SOL scalp into a wider authorisation than the command gives without the option, which is the opposite of what a ceiling suggests. Taking the lower of the two values with `std::min` avoids that. The preview then says that the usual limit stands and that the typed one is above it, so the user is not left thinking that 2 SOL is in force.

Take a scalp of 1 SOL, where the quote gives `max_sol_cost` as 1500000000 lamports. Under the present lines that is the figure passed to the program builder, and the preview mentions only `1.0000 SOL`. With `--max-cost 1.1` the builder receives 1100000000, and the preview gains the line `max cost 1.1 SOL (1.5 without --max-cost)`. With `--max-cost 2` the builder still receives 1500000000, and the added line reads `max cost 1.5 SOL (the usual limit; --max-cost 2 is above it)`.

For the same amount, `--max-cost 0.5` stops with a message that 0.5 SOL is below the 1 SOL to buy with, and `--max-cost 1e0` stops in the scan because an exponent is not a decimal amount. Neither gets as far as the configuration. The refusal and the added preview line use `format_decimal_amount_short`, because rounding to four places could make two close limits look identical.

The limited quote should be a separate value, not a change to the result of the read. I apply the limit after `refuse_zero_quote`, so a buy of nothing is refused exactly as before, whatever limit was typed. The original quote stays available for the preview, which needs the usual limit to compare against. Only the program builder switches to the limited copy. That the builder takes the buy's cost bound from `max_sol_cost` is probably so, since the header describes the ordinary VM buy as setting that field, but it still has to be checked for the scalp.

Existing output matters too. The preview stays a single `eprint`, and without the option the extra piece is an empty string, so the text is the same as now. In the usage message I keep the current `Usage:` line as it is and put the description of `--max-cost` underneath. Anyone who runs the command with too few words does see that longer text, and it is the one difference for a command line that does not use the option.

The limit concerns the buy alone. It does not promise a profit, set a floor for the sell, or cover the network fee and the possible creation of the token account, which is a separate instruction in the same transaction. The usage text therefore says "the most SOL the buy may cost" and claims nothing about the total leaving the wallet. A floor on the sell would be a different feature with its own register in the strategy program.

Tests should pin down the boundaries: a limit equal to `<sol>` passes, one lamport below it is refused with `InvalidArgument`, and a word such as `abc` or `-1` is refused by the scan. With a stubbed curve, the built instruction data should carry the typed limit when it is lower than the quote's and match the data of a run without the option when it is higher. A run without `--max-cost` should give the same preview and the same data as today.

@@ -1,6 +1,11 @@
 // `vmr pump scalp`: a buy and its sell in one atomic transaction, carried by the protocol's
-// program as one `rtexec` over the 24-account scalp list.
+// program as one `rtexec` over the 24-account scalp list. With --max-cost the buy is signed with
+// the lower of the quote's own cost limit and the user's.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/args.hpp"
 #include "core/config.hpp"
@@ -16,13 +21,57 @@
 namespace vmr {
 namespace {
 
+// Whether `word` reads as an amount of SOL, by the rule <sol> itself is read with.
+bool reads_as_sol(std::string_view word) {
+  return parse_decimal_amount(word, kSolDecimals).has_value();
+}
+
+// The most the buy may cost, in SOL; the scan refuses a value that is no amount.
+constexpr OptionSpec kMaxCostOption{"--max-cost", OptionKind::StrictNumber, {}, reads_as_sol};
 constexpr OptionSpec kScalpOptions[] = {
     {"--send", OptionKind::Flag}, {"--cv", OptionKind::Value},  {"--fee", OptionKind::Value},
-    {"--f16", OptionKind::Value}, {"--f17", OptionKind::Value}, kKeypairOrKOption,
+    {"--f16", OptionKind::Value}, {"--f17", OptionKind::Value}, kMaxCostOption,
+    kKeypairOrKOption,
 };
 constexpr uint32_t kScalpComputeUnits = 600'000;
 // The fee-program accounts a scalp needs, in the order they are checked.
 constexpr std::array<std::string_view, 4> kScalpFeeOptions = {"--cv", "--fee", "--f16", "--f17"};
+
+// The --max-cost of a scalp that buys with `lamports`, in lamports; nothing without the option. A
+// limit below `lamports` contradicts the amount and is refused after its message
+// (InvalidArgument).
+Result<std::optional<uint64_t>> scalp_max_cost(const ScannedOptions& scanned, uint64_t lamports) {
+  const auto text = scanned.value(kMaxCostOption.name);
+  if (!text) return std::nullopt;
+  const auto max_cost = parse_decimal_amount(*text, kSolDecimals);
+  if (!max_cost) return fail(max_cost.error());
+  if (*max_cost < lamports) {
+    eprint("Error: --max-cost {} SOL is below the {} SOL to buy with; nothing was sent\n",
+           format_decimal_amount_short(*max_cost, kSolDecimals),
+           format_decimal_amount_short(lamports, kSolDecimals));
+    return fail(Error::InvalidArgument);
+  }
+  return *max_cost;
+}
+
+// `quote` with its cost limit lowered to `max_cost`; a `max_cost` above the quote's own limit
+// changes nothing, so the option never loosens the trade.
+PumpCurveQuote limit_scalp_cost(PumpCurveQuote quote, std::optional<uint64_t> max_cost) {
+  if (max_cost) quote.max_sol_cost = std::min(quote.max_sol_cost, *max_cost);
+  return quote;
+}
+
+// The preview's line on the limit in force, `quote` being the one read; empty without --max-cost.
+std::string max_cost_line(const PumpCurveQuote& quote, std::optional<uint64_t> max_cost) {
+  if (!max_cost) return {};
+  const std::string usual = format_decimal_amount_short(quote.max_sol_cost, kSolDecimals);
+  const std::string typed = format_decimal_amount_short(*max_cost, kSolDecimals);
+  if (*max_cost > quote.max_sol_cost) {
+    return fmt::format("  max cost {} SOL (the usual limit; --max-cost {} is above it)\n", usual,
+                       typed);
+  }
+  return fmt::format("  max cost {} SOL ({} without --max-cost)\n", typed, usual);
+}
 
 }  // namespace
 
@@ -31,7 +80,9 @@
 CommandResult pump_scalp(const Context& ctx, Args words) {
   if (words.size() < 2) {
     stderr_write(
-        "Usage: vmr pump scalp <mint> <sol> --cv <cv> --fee <fee> --f16 <a> --f17 <b> [--send]\n");
+        "Usage: vmr pump scalp <mint> <sol> --cv <cv> --fee <fee> --f16 <a> --f17 <b> [--send]\n"
+        "  --max-cost <limit>  the most SOL the buy may cost, at least <sol>\n"
+        "                      (<sol> plus half without it)\n");
     return fail(Error::MissingArgument);
   }
   const auto mint = pubkey_from_base58(words[0]);
@@ -48,6 +99,8 @@
       return fail(Error::MissingArgument);
     }
   }
+  const auto max_cost = scalp_max_cost(*scanned, *lamports);
+  if (!max_cost) return fail(max_cost.error());
   const bool send = scanned->has("--send");
   const Result<Config>& config = ctx.config();
   if (!config) return fail(config.error());
@@ -69,6 +122,7 @@
     return fail(Error::CommandFailed);
   }
   if (auto refused = refuse_zero_quote(quote->tokens_out); !refused) return fail(refused.error());
+  const PumpCurveQuote limited_quote = limit_scalp_cost(*quote, *max_cost);
   const auto mint_account = pump_read_account(session->client, *mint);
   if (!mint_account) {
     stderr_write("Failed to read mint account.\n");
@@ -92,7 +146,7 @@
                            .user = user,
                            .token_program = token_program};
   const PumpAccountList accounts = pump_scalp_accounts(keys, cv, *accumulator, f16, f17);
-  const auto data = build_strategy_ix_data(pump_vm_scalp_program(*quote));
+  const auto data = build_strategy_ix_data(pump_vm_scalp_program(limited_quote));
   if (!data) return fail(Error::BytecodeTooLarge);
   std::array<Instruction, 2> ixs;
   build_ata_create_idempotent_ix(ixs[0], user, user, *mint, token_program);
@@ -101,8 +155,9 @@
   // Preview, then the send.
   eprint(
       "=== PumpFun SCALP (atomic buy+sell) {} ===\n  buy {} SOL -> tokens -> sell, one tx  mode: "
-      "{}\n",
-      to_base58(*mint), sol_text(*lamports, 4), send ? "SEND" : "SIMULATE");
+      "{}\n{}",
+      to_base58(*mint), sol_text(*lamports, 4), send ? "SEND" : "SIMULATE",
+      max_cost_line(*quote, *max_cost));
   // The scalp simulates unless given --send: its report names that switch.
   const SendResult result = send_in_session(*session, ixs, kScalpComputeUnits);
   print_send_result(result, session->client.settings_in_use(), session->config.network,
